The Verify test AStubIsJudgedByItsOwnMarkerAlone declares a struct, a table and a loop for just five checks, so any failure points at the same shared line. Simplify it so each check can be read and located directly, keeping all five expectations the same.

The test declares a local Case struct with text, hash and ok, fills an array with five entries, and runs them through one EXPECT_EQ in a loop. A reader has to match a bare true or false at the end of each entry with the ok field to learn what is expected. If any case breaks, gtest reports the loop line and the expression verify(c.text, c.hash), so the case has to be recognised from the streamed text and hash. The two texts are also written out in full, although the comment above them says they differ only by a trailing space.

I prefer five direct EXPECT_TRUE and EXPECT_FALSE calls. A table pays off when many rows share awkward setup, but here each row is one call to verify with two arguments and a boolean result. Moving the struct out for reuse would keep the indirection. For the second text, appending a space to stub states the relation in code, so a later change to the stub's wording cannot make the two drift apart.

The values do not change. stub is still "see <<qbload:0123456789abcdef>> first", a line feed, then "<<qbload:fedcba9876543210>>", and not_a_stub is that text plus one space. With quoted + rest, the stub must still be rejected and not_a_stub accepted. If the first of these regressed, the present report would show verify(c.text, c.hash) against c.ok; the direct form names verify(stub, quoted + rest) on its own line.

The streamed text and hash disappear from the failure message. I accept that because the arguments are built from constants a few lines above, and the expression now says which ones are involved. verify takes string views, and temporaries such as own + rest live until the end of the full expression, so passing them directly is safe. The fifth check, that a stub still verifies against certify(stub), has to stay along with the three remarks that explain the less obvious cases.

@@ -174,23 +174,15 @@
   const std::string quoted = "0123456789abcdef";
   const std::string own = "fedcba9876543210";
   const std::string rest(48, '0');
-  struct Case {
-    std::string text;
-    std::string hash;
-    bool ok;
-  };
   // The two texts differ only by a trailing space, and that space stops the last marker from
   // ending the text.
   const std::string stub = "see <<qbload:" + quoted + ">> first\n<<qbload:" + own + ">>";
-  const std::string not_a_stub = "see <<qbload:" + quoted + ">> first\n<<qbload:" + own + ">> ";
-  const Case cases[] = {
-      {stub, own + rest, true},
-      {stub, quoted + rest, false},  // the quoted block's certificate
-      {not_a_stub, quoted + rest, true},  // no ending marker: the first one decides
-      {not_a_stub, own + rest, false},
-      {stub, certify(stub), true},  // a text still verifies as itself
-  };
-  for (const Case& c : cases) EXPECT_EQ(verify(c.text, c.hash), c.ok) << c.text << " " << c.hash;
+  const std::string not_a_stub = stub + " ";
+  EXPECT_TRUE(verify(stub, own + rest));
+  EXPECT_FALSE(verify(stub, quoted + rest));  // the quoted block's certificate
+  EXPECT_TRUE(verify(not_a_stub, quoted + rest));  // no ending marker: the first one decides
+  EXPECT_FALSE(verify(not_a_stub, own + rest));
+  EXPECT_TRUE(verify(stub, certify(stub)));  // a text still verifies as itself
 }
 
 }  // namespace
